Evaluating the noncentral gamma density over an array through `at_halves` takes four points in step only when a fixed block of four is entirely unproblematic. One zero, negative, infinite or NaN entry sends its whole block to one-at-a-time evaluation. With nonzero `l`, one point whose largest term has index 0, or whose answer needs no sums, does the same to its three neighbours, and leftover points at the end always go singly. Points that can share steps should do so despite such neighbours, with every result bit for bit what it is today.

The purpose of `at_halves` is to let four points share the steps of one recursion, because each step waits for the one before it and the four points are independent of each other. The present code achieves this only under a strict condition. It cuts the array into fixed blocks of `lane_count` points, and it runs a block in step only if all four halves are positive and finite. Otherwise `inside` becomes false and the whole block goes through `operator()`, one point after another.

Take `x` = {4, 0, 6, 8} as an example. The halves are 2, 0, 3 and 4. The second half fails `at > 0.0`, so `inside` is false and all four points are evaluated alone, although three of them are ordinary. An array with a zero or a NaN in every fourth place therefore never uses the lanes at all. The points after the last full block are also taken singly: with `n` = 7, the last three never go in step, even when they are all ordinary.

The second obstacle is inside `mixture`, which serves nonzero `l`. It finds the start of each lane and combines one condition over all four: `at[l].k > 0.0 && at[l].k < most_in_step`. If the indices of the largest terms are 1, 0, 2 and 2, the second lane makes `in_step` false and each of the four is summed by `sum_from`. A start that is already settled probably carries index 0 as well, so it has the same effect. That is an unfortunate combination, because a settled lane needs no sums and yet it takes the lanes away from three neighbours that do.

Such points are not exotic. A small argument tends to have its largest term at index 0, and a point far out in the tail has a density that counts as 0 without any summing. An array that covers the whole range of a distribution contains both kinds, and they sit next to points that still have real sums to do.

I deal with the two obstacles separately, because they belong to different stages. Whether a half is positive and finite is known before any work is done, so `at_halves` can sort the points by it. Whether a lane is settled is known only after `start_at`, which happens inside `mixture`, so that case has to be handled there.

For the first stage, `kernels/lanes.hpp` already offers `lane_groups`, which collects points with their indices until four of them are waiting and then calls a function on the full group. One kind is enough here. Each positive, finite half goes to `waiting.add`, and everything else goes to `operator()` straight away. The function called for a group writes each result to `out[index[l]]`, so the points of a group no longer have to be neighbours in the array.

For the leftovers, `finish` hands a single waiting point to `alone` and fills a group of two or three with copies of its first point. The `count` argument tells how many lanes are real, and only those are written. The cost is that a padded lane repeats the `start_at` of the first point. This happens at most once per call of `at_halves`, so I accept it rather than build a separate path for short groups.

In the example {4, 0, 6, 8}, the zero is now answered by `operator()` and the halves 2, 3 and 4 wait together. If a fifth entry is 10, its half 5 completes the group, and the four run in step. If nothing follows, `finish` repeats the half 2 in the fourth lane, and the results go to positions 0, 2 and 3 of `out`.

For the second stage, I considered sorting by start as well, so that only unsettled points would ever form a group. That would need a group that carries `k` and `T`, because `lane_groups` stores only the point and its index, and `mixture` takes only points. Running `start_at` once to sort and again to sum would waste the logarithms. It is simpler to let `mixture` keep its signature and decide lane by lane: a lane that cannot go in step borrows the point, `k` and `T` of one that can. The borrowed lane then cannot lengthen the counts or make them fail, and its own result comes from `sum_from`, which probably returns at once for a settled start.

The condition for one lane becomes `!at[l].settled && at[l].k < most_in_step`, so index 0 is no longer excluded. This is safe because of the `fall` ratio, `(a + m - 1.0) * m / mean / x` with `m = k - i`. At `k` = 0 and `i` = 0, the factor `m` is 0, so the ratio is 0, or negative zero when `a` is below 1. The product falls below the tolerance at once, and `sum_side_in_step` closes that lane with its last index at 0. The later ratios of the lane have negative `m`, but `choose` leaves them out of the sum. What remains is a plus or minus zero in `w`, which does not change `s + 1.0 + w`.

With the indices 1, 0, 2 and 2, all four lanes therefore go in step. If the second lane is settled with answer 0 instead, `together` is 3. That lane runs as a copy of the last one that goes in step, and its own answer is put into `result` afterwards. When fewer than two lanes qualify, running the lane loop would do four lanes of work for at most one, so the `together > 1` test leaves everything to `sum_from`.

The rare failure path stays. If either call of `sum_side_in_step` returns false, `summed` is false and each lane is redone alone, as happens now. The array of lane sums is still formed in that case, but nothing reads it.

Every result has to keep its bits. The lanes make the same operations in the same order as the scalar sums, which is what lets full blocks go in step today, and the same then holds for index 0 and for short groups. For `l_` = 0, the exponentials and `settled_nan` move unchanged into a small helper, so that one function can serve both cases. Calling `at_halves` with `out` equal to `x` also remains possible: a result is written only to an index that has already been read, and a point that is left for `alone` has not been overwritten when it is read again.

A test should compare `at_halves` with half of `gamma_nc_pdf` at half of each point, bit for bit. The arrays should mix ordinary points with zeros, negatives, infinities and NaNs at changing positions, and their lengths should leave one, two and three points over. With nonzero `l`, they should also include points at index 0 with `a` below, at and above 1, and points in the far tail whose density is 0. A run with `l` = 0 should cover the central case, and a call that writes into its own input is worth one more check.

@@ -2,8 +2,9 @@
  * Evaluates the noncentral gamma density, a Poisson mixture of gamma densities, at one point or at
  * half of each of many points. start_at finds the index and value of the largest term of the
  * mixture, or settles the answer with no sums. sum_from then adds the terms on both sides relative
- * to that peak term. mixture does the same for four lanes in step, and falls back to sum_from lane
- * by lane when any lane cannot go in step. With l = 0 only the central log density is used.
+ * to that peak term. mixture does the same for four lanes in step, and leaves to sum_from the lanes
+ * that cannot go in step. at_halves gathers the points that share steps from wherever they lie in
+ * the array. With l = 0 only the central log density is used.
  */
 #include "distributions/gamma_density.hpp"
 
@@ -22,6 +23,13 @@
 // Of shape 1 at a subnormal x.
 double settled_nan(double density) { return is_nan(density) ? sign_set_nan : density; }
 
+// The whole density at l = 0, at four points 0 < y < infinity.
+lane_array central_densities(const gamma_log_density& central, const lane_array& y) {
+    lane_array density = log_densities_in_step(central, y);
+    for (double& at : density) at = settled_nan(std::exp(at));
+    return density;
+}
+
 }  // namespace
 
 double gamma_nc_density::operator()(double x) const {
@@ -37,61 +45,72 @@
     return settled_nan(std::exp(central_(x)));
 }
 
-// Four points 0 < x < infinity in step, where all of them have terms on both sides of their largest one.
+// Four points 0 < x < infinity. Those with sums of moderate length go in step, whatever the others need.
 lane_array gamma_nc_density::mixture(const lane_array& points) const {
     std::array<start, lane_count> at;
-    bool in_step = true;
-    lane_values k, T;
+    std::array<bool, lane_count> in_step;
+    std::size_t together = 0;
+    std::size_t stand_in = 0;  // a lane that goes in step, if there is one
     for (std::size_t l = 0; l < lane_count; ++l) {
         at[l] = start_at(points[l]);
-        // A lane at k = 0 has no terms below its peak, and one at most_in_step or beyond is left
-        // to sum_from.
-        in_step = in_step && at[l].k > 0.0 && at[l].k < most_in_step;
-        k.set(static_cast<int>(l), at[l].k);
-        T.set(static_cast<int>(l), at[l].T);
+        // A settled lane has nothing to sum, and one at most_in_step or beyond is left to sum_from.
+        in_step[l] = !at[l].settled && at[l].k < most_in_step;
+        if (!in_step[l]) continue;
+        stand_in = l;
+        ++together;
+    }
+    // A lane that does not go in step repeats one that does: so it neither lengthens the counts nor
+    // makes them fail.
+    lane_values x, k, T;
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        const std::size_t from = in_step[l] ? l : stand_in;
+        x.set(static_cast<int>(l), points[from]);
+        k.set(static_cast<int>(l), at[from].k);
+        T.set(static_cast<int>(l), at[from].T);
     }
     const double a = a_, mean = l_;
-    const lane_values x = values_of(points), mean_x = mean * x;
+    const lane_values mean_x = mean * x;
     const auto rise = [&](double i) {
         const lane_values m = i + k;
         return mean_x / (1.0 + m) / (a + m);
     };
     const auto fall = [&](double i) {
+        // The ratio at m = 0 is 0 and ends the count of its lane, at k = 0 the very first one.
         const lane_values m = k - i;
         return (a + m - 1.0) * m / mean / x;
     };
     lane_values s, w;
-    // Both sums are of term ratios relative to T. If either side fails to finish in step, every
-    // lane is redone alone.
-    if (in_step && sum_side_in_step(rise, s) && sum_side_in_step(fall, w)) return array_of(T * (s + 1.0 + w));
+    // Both sums are of term ratios relative to T. A single lane gains nothing here, and if either
+    // side fails to finish in step, every lane is redone alone.
+    const bool summed = together > 1 && sum_side_in_step(rise, s) && sum_side_in_step(fall, w);
+    const lane_array sums = array_of(T * (s + 1.0 + w));
     lane_array result;
-    for (std::size_t l = 0; l < lane_count; ++l) result[l] = sum_from(at[l], points[l]);
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        result[l] = summed && in_step[l] ? sums[l] : sum_from(at[l], points[l]);
+    }
     return result;
 }
 
 void gamma_nc_density::at_halves(const double* x, std::uint64_t n, double* out) const {
-    std::uint64_t i = 0;
-    for (; i + lane_count <= n; i += lane_count) {
-        const lane_array y{x[i] / 2.0, x[i + 1] / 2.0, x[i + 2] / 2.0, x[i + 3] / 2.0};
-        bool inside = true;
+    const auto alone = [&](std::uint64_t i) { out[i] = 0.5 * (*this)(x[i] / 2.0); };
+    // The first `count` lanes are points of the array; any others only fill the group.
+    const auto in_step = [&](std::size_t, const lane_array& y, const lane_indices& index, std::size_t count) {
+        const lane_array density = l_ == 0.0 ? central_densities(central_, y) : mixture(y);
+        for (std::size_t l = 0; l < count; ++l) out[index[l]] = 0.5 * density[l];
+    };
+    lane_groups<1> waiting;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double y = x[i] / 2.0;
         // Only positive, finite halves go in step; operator() settles NaN, zero, negative and
         // infinite ones.
-        for (const double at : y) inside = inside && at > 0.0 && at <= largest_double;
-        if (!inside) {
-            for (std::size_t l = 0; l < lane_count; ++l) out[i + l] = 0.5 * (*this)(y[l]);
-            continue;
+        if (y > 0.0 && y <= largest_double) {
+            waiting.add(0, y, i, in_step);
+        } else {
+            alone(i);
         }
-        lane_array density;
-        if (l_ == 0.0) {
-            density = log_densities_in_step(central_, y);
-            for (double& at : density) at = settled_nan(std::exp(at));
-        } else {
-            density = mixture(y);
-        }
-        for (std::size_t l = 0; l < lane_count; ++l) out[i + l] = 0.5 * density[l];
     }
-    // The last n mod 4 points are taken one at a time.
-    for (; i < n; ++i) out[i] = 0.5 * (*this)(x[i] / 2.0);
+    // Two or three points that are left still go in step, a single one does not.
+    waiting.finish(in_step, alone);
 }
 
 gamma_nc_density::start gamma_nc_density::start_at(double x) const {
